The quit question is checked unevenly. That the game loses and regains the keyboard, and that the system pointer is hidden again, is tested with a No answer alone. A window that forgot to put things back after a Yes would pass. The keyboard test also only counts what is queued while the box is open, without checking that it is the loss. Please test both answers in these places and identify the loss itself. Also pin down that the question comes before any quit event, and that closing the window and the three game commands do not ask it.

The quit question is a yes or no box, and three tests replace it through setQuitQuestionForTesting. QuitAsksAndOnlyYesQuits tries both answers. TheGameLosesTheKeyboardWhileTheQuestionIsOpen and TheSystemPointerIsHiddenAgainAfterTheQuestion each install a lambda that returns false, so what they check after the box is checked for No alone.

That gap matters because a Yes does not end the program on the spot. It puts SDL_QUIT into the queue, and the running screen then ends the game through its normal clean-up. Until that happens the window still has to return the keyboard and hide the pointer. A natural mistake in such a handler is to push the quit event and return early when the answer is Yes, skipping the steps that put things back.

Take that mistake as an example input to the pointer test. The test disables the cursor, triggers actionQuit, and the lambda returns false, so the early return is never reached and SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE as expected. Once the same checks also run with the answer true, the query gives SDL_ENABLE after the question and the expectation fails, with a trace that says Yes.

The keyboard test has a second weakness. While the question is open it calls SDL_PeepEvents with a null array and stores the result in queuedWhileAsking, then expects 1. In SDL 1.2 a null array makes the call report just whether a matching event exists, so the result is 0 or 1 whatever the 16 says. It shows that something is queued, not that it is the loss of the keyboard.

Suppose a mouse focus change were queued before the box and the input focus loss only after it. The present lines would see 1 while asking, and afterwards the first input focus event would still have gain 0 and the last gain 1, so the test would pass. If the replacement copies the SDL_ACTIVEEVENT entries and looks at those with SDL_APPINPUTFOCUS in their state, it finds none while asking, and the flag for the lost keyboard stays false.

I keep the old count of 1 next to the new flag. The count is an existing check and should not be loosened. I also do not want to turn it into an exact count over a real array, because the test's own comment allows for other focus changes around the question. The flag follows the last input focus event seen while asking, which is what a game that has read the queue so far would believe about the keyboard.

For the shape, I could copy each lambda and change its return value, as the quit test does today. A lambda without a capture can only reach statics, so each copy needs its own static variables and a reset by hand, and the two answers could drift apart. A single plain function that records into one struct serves all three tests. It takes its answer from that struct, so choosing Yes or No is a matter of data.

The record holds the answer to give, how often the question was asked, the pending count, whether the keyboard was lost, whether a quit event was already queued, and whether the pointer was visible. The pointer and the queue are read at the moment the box would be open, the only time those values mean anything. The queue is peeked, not polled, so the loop after the trigger still finds the events.

The fixture is the right owner of the installation. SetUp clears the record and installs the function after draining the queue, and TearDown already passes nullptr to remove the replacement. A side benefit is that a regression that asks the question in the wrong place fails an expectation instead of opening a box that waits for an answer. The fixture's comment has to say that the replacement is there from the start.

A small helper sets a fresh record, stores the answer and triggers actionQuit. The fresh record makes asked equal to 1 after each use, where the present quit test lets its static grow to 1 and then 2. The meaning is the same: one trigger asks once. It also keeps the flags of a No run from making the following Yes run look correct.

The quit test then runs No, No, Yes on the same window. After each No the queue, focus changes aside, must be empty, and after the Yes it must hold one event of type SDL_QUIT. The second No shows that declining once does not change the next attempt. In each run the record must also show that no quit event was queued while the question was open, so the answer decides and not the trigger itself.

Closing the window is a different route: the close event is refused, the window stays visible and SDL_QUIT is queued. No replacement is installed there today, so a question asked there would open the real box. With the recorder in force I can state that asked is 0. The recorder's default answer is No, so the quit event that still arrives also shows that the answer played no part.

The game command cases get the same expectation, since they push a user event with a code and have no reason to ask about quitting. I check it inside the existing loop, with the action's name in the message.

One point rests on code outside these tests. The window's header describes a pair of private functions placed around every modal box, which handle the system pointer and tell the game that it lost and regained the keyboard. I therefore expect the Yes path to behave as the No path does. I do not fix the order between the returned keyboard and the quit event, because nothing promises it. The Yes run of the keyboard test looks at input focus events alone, and the quit event passes through its loop unrecorded.

@@ -27,18 +27,48 @@
 
 namespace {
 
+// The answer the quit question gets, and what held while it was open.
+struct QuestionRecord {
+    bool answer = false;
+    int asked = 0;
+    size_t pending = 0;         // 1 when any event is queued: SDL counts no further without an array
+    bool keyboardLost = false;  // the last keyboard focus change queued is a loss
+    bool quitPending = false;
+    bool pointerVisible = false;
+};
+QuestionRecord question;
+
+// Stands in for the box. A plain function cannot capture, so it keeps its findings in the record.
+bool recordQuestion() {
+    ++question.asked;
+    question.pointerVisible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    // Peeking looks at the queue alone, so pending events are pumped into it first. It also
+    // leaves them there, and the test still finds them after the trigger.
+    SDL_PumpEvents();
+    question.pending = static_cast<size_t>(SDL_PeepEvents(nullptr, 16, SDL_PEEKEVENT, SDL_ALLEVENTS));
+    question.quitPending = SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+    SDL_Event focus[16];
+    const int count = SDL_PeepEvents(focus, 16, SDL_PEEKEVENT, SDL_ACTIVEEVENTMASK);
+    for (int i = 0; i < count; ++i)
+        if (focus[i].active.state & SDL_APPINPUTFOCUS) question.keyboardLost = focus[i].active.gain == 0;
+    return question.answer;
+}
+
 // Exercises the real main window against a running SDL: actions are triggered or Qt events sent,
 // and the result is read from SDL's event queue, which is how the window's commands reach the
 // game. SetUp prepares the video driver before it starts SDL and then empties the queue, so a test
-// counts just its own events. The quit question is replaced by a function, because a real box
-// would wait for an answer; TearDown removes the replacement, which would otherwise stay in force
-// for later tests.
+// counts just its own events. SetUp also replaces the quit question by recordQuestion, because a
+// real box would wait for an answer; TearDown removes the replacement, which would otherwise stay
+// in force for later tests.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hostPrepareVideoDriver();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
         drain();
+        // The record outlives a test, so each one starts with a fresh one, which answers No.
+        question = QuestionRecord{};
+        setQuitQuestionForTesting(recordQuestion);
     }
     void TearDown() override {
         setQuitQuestionForTesting(nullptr);
@@ -61,6 +91,12 @@
     }
     // Gives null for an unknown name.
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Chooses Quit and answers the question; the record then tells about this one time.
+    void quitAnswering(bool yes) {
+        question = QuestionRecord{};
+        question.answer = yes;
+        action("actionQuit")->trigger();
+    }
 
     // Built before SetUp starts SDL and destroyed after TearDown has quit it, so the window's
     // constructor and destructor must not rely on SDL running.
@@ -138,72 +174,60 @@
         EXPECT_EQ(events[0].user.code, c.code) << c.action;
         EXPECT_EQ(events[0].user.data1, nullptr);
         EXPECT_EQ(events[0].user.data2, nullptr);
+        EXPECT_EQ(question.asked, 0) << c.action << " does not quit, so it must not ask";
     }
 }
 
 TEST_F(MainWindowTest, QuitAsksAndOnlyYesQuits) {
-    // Static, so that the lambdas can reach it without a capture.
-    static int asked = 0;
-    // A static keeps its value when the tests are repeated in one process, so it is set back here.
-    asked = 0;
-    setQuitQuestionForTesting([] {
-        ++asked;
-        return false;
-    });
-    action("actionQuit")->trigger();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(queued().empty()) << "answering No keeps the game running";
-
-    setQuitQuestionForTesting([] {
-        ++asked;
-        return true;
-    });
-    action("actionQuit")->trigger();
-    EXPECT_EQ(asked, 2);
-    const std::vector<SDL_Event> events = queued();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SDL_QUIT);
+    // The same window throughout: a No, even a second one, must not change what a later Yes does.
+    for (const bool yes : {false, false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        quitAnswering(yes);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_FALSE(question.quitPending) << "nothing is decided while the question is open";
+        const std::vector<SDL_Event> events = queued();
+        ASSERT_EQ(events.size(), yes ? 1u : 0u) << "answering No keeps the game running";
+        if (yes) {
+            EXPECT_EQ(events[0].type, SDL_QUIT);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheGameLosesTheKeyboardWhileTheQuestionIsOpen) {
     // The play screen pauses on the loss, so the time the box stays open is
     // never one long frame of train movement.
-    static size_t queuedWhileAsking = 0;
-    // Empties the queue again, so that whatever is found while the question is open was caused by
-    // the trigger.
-    drain();
-    setQuitQuestionForTesting([] {
-        // Peeking looks at the queue alone, so pending events are pumped into it first. It also
-        // leaves them there, and the loop after the trigger still finds them.
-        SDL_PumpEvents();
-        queuedWhileAsking = static_cast<size_t>(SDL_PeepEvents(nullptr, 16, SDL_PEEKEVENT, SDL_ALLEVENTS));
-        return false;
-    });
-    action("actionQuit")->trigger();
-    EXPECT_EQ(queuedWhileAsking, 1u) << "the loss is queued before the box opens";
-    std::vector<SDL_Event> focus;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPINPUTFOCUS)) focus.push_back(e);
-    // Other focus changes may come between, so just the ends are fixed: the first must be the loss
-    // and the last the return.
-    ASSERT_GE(focus.size(), 2u);
-    EXPECT_EQ(focus[0].active.gain, 0);
-    EXPECT_EQ(focus.back().active.gain, 1);
+    // After a Yes the game still runs until it reads the quit event, so it gets the keyboard back
+    // with either answer.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Empties the queue again, so that whatever is found while the question is open was caused
+        // by the trigger.
+        drain();
+        quitAnswering(yes);
+        EXPECT_EQ(question.pending, 1u) << "the loss is queued before the box opens";
+        EXPECT_TRUE(question.keyboardLost) << "what is queued must be the loss itself";
+        std::vector<SDL_Event> focus;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPINPUTFOCUS)) focus.push_back(e);
+        // Other focus changes may come between, so just the ends are fixed: the first must be the
+        // loss and the last the return.
+        ASSERT_GE(focus.size(), 2u);
+        EXPECT_EQ(focus[0].active.gain, 0);
+        EXPECT_EQ(focus.back().active.gain, 1);
+    }
 }
 
 TEST_F(MainWindowTest, TheSystemPointerIsHiddenAgainAfterTheQuestion) {
-    static bool visibleWhileAsking = false;
-    setQuitQuestionForTesting([] {
-        visibleWhileAsking = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
-        return false;
-    });
-    // Puts the pointer in the hidden state the window has to bring back; SDL_QUERY afterwards
-    // reads the state without changing it.
-    SDL_ShowCursor(SDL_DISABLE);
-    action("actionQuit")->trigger();
-    EXPECT_TRUE(visibleWhileAsking);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Puts the pointer in the hidden state the window has to bring back; SDL_QUERY afterwards
+        // reads the state without changing it.
+        SDL_ShowCursor(SDL_DISABLE);
+        quitAnswering(yes);
+        EXPECT_TRUE(question.pointerVisible);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowIsSdlsQuitAndTheWindowStays) {
@@ -215,6 +239,8 @@
     // accepted, so false means that the window refused it.
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_FALSE(close.isAccepted());
+    // The record would answer No, so the quit event below also shows that no answer was heeded.
+    EXPECT_EQ(question.asked, 0) << "closing quits without the question";
     EXPECT_TRUE(window.isVisible());
     const std::vector<SDL_Event> events = queued();
     ASSERT_EQ(events.size(), 1u);
